A parsed content file takes far more memory than its values need. Every value reserves room for an integer, a floating-point number, a flag and a text range at once, a list element carries room for a member name it never has, and a name such as "components" is stored again for each record that uses it. Large scenes made mostly of short number lists suffer most. Make the parsed form markedly smaller. Values, member order and error messages must stay as they are. Asking a list or record for its text, or a list for a member name, should give an empty text.

The parsed form is already flat, and that is worth keeping: values sit in `nodes`, containers refer to runs in `links`, and characters sit in `texts`. The waste is inside the entries. A `Node` has a kind, a start, a count, a `bool`, an `int64_t` and a `double` side by side, which comes to 32 bytes on the usual platforms, although any single value uses only a small part of that.

`Link` has a similar problem. It holds a node index plus `keyFirst` and `keyLength`, so it takes 12 bytes. A record member needs all of that, but a list element needs only the node index. `add` fills the two key fields from whatever key was read last, so for a list element they hold a leftover value with no meaning.

The third cost is the names. `key` passes every member name to `store`, which appends it to `texts` unconditionally. A scene with a thousand objects that each have a "name" member therefore stores those four characters a thousand times. Content files are repetitive by nature, so the number of distinct names is probably tiny compared with the number of members.

A small example shows the scale. The list `[2, 1, 1]` produces four nodes and three links today, which is 4 × 32 + 3 × 12 = 164 bytes. If a node takes 16 bytes and a list element is a bare 4-byte index, the same list takes 4 × 16 + 3 × 4 = 76 bytes. For a long list of numbers, the cost per element falls from 44 bytes to 20. Files may be as large as 64 MB, so this difference matters at the upper end.

For the node, I put the start index, the flag, the integer and the floating-point number in an anonymous union, with the kind and the count outside it. The kind already says which payload is meaningful, so no extra tag is needed. I considered `std::variant`, but it would add its own discriminator next to `ValueKind` and give two sources of truth. A `static_assert` on the size keeps a later field from quietly undoing the gain.

The union makes the positional initialisers in the builder unsuitable. `Node{ValueKind::Integer, 0, 0, false, value, 0}` is already hard to read, and it cannot select a union member other than the first. Small named factory functions on `Node` set the kind and the matching payload together, so the two cannot drift apart. An unsigned value above the `int64_t` maximum still becomes a `Number`, exactly as it does now.

The union also changes what a careless read would do. Today `integer` on a `Number` node returns the untouched default 0, and `boolean` on a text returns false. Reading an inactive union member would be undefined, so each accessor has to check the kind first and return the same default. `string` gets the same check. That changes one odd case: on a list or record it currently interprets a link position as a character position, and it will return an empty text instead.

For containers I split the links into two arrays: plain node indexes for list elements, and pairs of node index and name index for record members. One subtlety is that `element` and `memberValue` are identical today, so indexing a record with `operator[]` returns its member's value. `ValueReader` permits that call, so I keep it working through one shared helper that picks the array by kind. `memberName` on a list returns the leftover key today; an empty text is the sensible answer there, and it also keeps the call from reading the wrong array.

Names go into a table of ranges over `texts`, and a member refers to its name by index. While parsing, the builder keeps a hash map from name to index and stores the characters only on the first occurrence. The map has to own its keys, because string views into `texts` would dangle as soon as that buffer grows. It belongs to the builder rather than the document, so it disappears once `parseContent` returns and the parsed file does not pay for it.

This has two costs. A file whose names are all different needs more memory during parsing than before, because the map holds a copy of each name. `member` also follows one more index to reach the characters it compares. I accept both, because repeated names are the normal case in content files and the lookup remains a scan of the same members in the same order. A sorted index per record would be a different trade, and it would add memory rather than remove it.

The duplicate key check can then become simpler. Today `uniqueKeys` copies the names of each record with more than one member into a new vector and sorts it. With one index per distinct name, two keys are equal exactly when their indexes are equal. I can remember, for each name, the last record in which the check met it; meeting it again in the same record means a duplicate. Each record is checked in one go when it closes, so a nested record cannot disturb the marks of the record around it.

The error message must not change, and the order of discovery is the trap here. For `{"b": 1, "a": 2, "b": 3, "a": 4}` the sorted names are a, a, b, b, so today's message says that the key "a" appears twice in one record. A scan in file order meets the second "b" first. If it stopped there, it would name a different key. The scan therefore goes through the whole record and keeps the smallest repeated name, replacing "b" with "a" at the fourth member, so the message is identical. The "nothing found" marker is an index rather than an empty text, because an empty key is legal and can be repeated too.

The initial reservations need to follow the new layout. Containers now fill two arrays, so I divide the former estimate for links equally between them. `texts` no longer receives repeated names, so an eighth of the input length is a better guess than a quarter. These are only starting capacities: a file made entirely of lists or of long strings makes a vector or the string grow a little more often, and the result is the same.

The existing content tests exercise most of this through `parseContent`, including exact comparisons of error texts, and they should pass as they stand. Further tests should pin the cases where the new layout could go wrong: a list inside a record inside a list, the same name used at several depths, two repeated keys in non-alphabetical order, a repeated empty key, and reading a value as the wrong kind. Indexing a record by position deserves a check as well, since it now depends on the choice between the two arrays.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,57 +14,107 @@
 namespace engine {
 namespace {
 
-// Parsed files are stored flat: every value is a Node in one array, the elements and members of
-// lists and records are runs in one array of links, and all texts share one buffer. Reading is
-// as cheap as a tree of nodes, and a whole file is freed in a few steps, not one per value.
+// Parsed files are stored flat: every value is a Node in one array, the elements of lists and the
+// members of records are runs in an array each, and all texts share one buffer. A member name is
+// stored once per file, however many records use it. Reading is as cheap as a tree of nodes, and
+// a whole file is freed in a few steps, not one per value.
 struct Node {
     ValueKind kind = ValueKind::Null;
-    uint32_t first = 0;  // lists and records: first link; texts: first character
-    uint32_t count = 0;  // lists and records: links; texts: characters
-    bool boolean = false;
-    int64_t integer = 0;
-    double number = 0;
-};
-
-struct Link {
+    uint32_t count = 0;  // lists: elements; records: members; texts: characters
+    // A value has one payload; kind says which, and no other may be read.
+    union {
+        uint32_t first = 0;  // lists: first element; records: first member; texts: first character
+        bool boolean;
+        int64_t integer;
+        double number;
+    };
+
+    static Node ofBool(bool value) {
+        Node node;
+        node.kind = ValueKind::Bool;
+        node.boolean = value;
+        return node;
+    }
+    static Node ofInteger(int64_t value) {
+        Node node;
+        node.kind = ValueKind::Integer;
+        node.integer = value;
+        return node;
+    }
+    static Node ofNumber(double value) {
+        Node node;
+        node.kind = ValueKind::Number;
+        node.number = value;
+        return node;
+    }
+    static Node ofText(uint32_t start, uint32_t length) {
+        Node node;
+        node.kind = ValueKind::String;
+        node.count = length;
+        node.first = start;
+        return node;
+    }
+};
+static_assert(sizeof(Node) == 16, "a file has a Node per value: keep it small");
+
+struct Member {
     uint32_t node = 0;
-    uint32_t keyFirst = 0;   // the member's name, for records
-    uint32_t keyLength = 0;
+    uint32_t name = 0;  // index in Document::names
+};
+
+struct Name {
+    uint32_t first = 0;  // first character
+    uint32_t length = 0;
 };
 
 class Document final : public ValueSource {
 public:
     std::vector<Node> nodes;
-    std::vector<Link> links;
+    std::vector<uint32_t> elements;  // the node of each list element
+    std::vector<Member> members;
+    std::vector<Name> names;  // each member name once
     std::string texts;
 
     const Node& at(const void* node) const { return *static_cast<const Node*>(node); }
     std::string_view text(uint32_t first, uint32_t length) const { return std::string_view(texts).substr(first, length); }
-    const Link& link(const void* node, size_t index) const { return links[at(node).first + index]; }
+    std::string_view nameAt(uint32_t index) const { return text(names[index].first, names[index].length); }
+    // An element of a list, or the value of a record's member, by position.
+    const Node* child(const void* node, size_t index) const {
+        const Node& n = at(node);
+        return &nodes[n.kind == ValueKind::Record ? members[n.first + index].node : elements[n.first + index]];
+    }
 
     ValueKind kind(const void* node) const override { return at(node).kind; }
-    bool boolean(const void* node) const override { return at(node).boolean; }
+    // A value read as another kind than its own gives false, 0 or an empty text.
+    bool boolean(const void* node) const override { return at(node).kind == ValueKind::Bool && at(node).boolean; }
     double number(const void* node) const override {
         const Node& n = at(node);
-        return n.kind == ValueKind::Integer ? static_cast<double>(n.integer) : n.number;
-    }
-    int64_t integer(const void* node) const override { return at(node).integer; }
-    std::string_view string(const void* node) const override { return text(at(node).first, at(node).count); }
+        if (n.kind == ValueKind::Integer) return static_cast<double>(n.integer);
+        return n.kind == ValueKind::Number ? n.number : 0;
+    }
+    int64_t integer(const void* node) const override {
+        const Node& n = at(node);
+        return n.kind == ValueKind::Integer ? n.integer : 0;
+    }
+    std::string_view string(const void* node) const override {
+        const Node& n = at(node);
+        return n.kind == ValueKind::String ? text(n.first, n.count) : std::string_view();
+    }
     size_t size(const void* node) const override {
         const Node& n = at(node);
         return n.kind == ValueKind::List || n.kind == ValueKind::Record ? n.count : 0;
     }
-    const void* element(const void* node, size_t index) const override { return &nodes[link(node, index).node]; }
+    const void* element(const void* node, size_t index) const override { return child(node, index); }
     std::string_view memberName(const void* node, size_t index) const override {
-        const Link& l = link(node, index);
-        return text(l.keyFirst, l.keyLength);
-    }
-    const void* memberValue(const void* node, size_t index) const override { return &nodes[link(node, index).node]; }
+        const Node& n = at(node);
+        return n.kind == ValueKind::Record ? nameAt(members[n.first + index].name) : std::string_view();
+    }
+    const void* memberValue(const void* node, size_t index) const override { return child(node, index); }
     const void* member(const void* node, std::string_view name) const override {
         const Node& n = at(node);
         for (uint32_t i = 0; i < n.count; ++i) {
-            const Link& l = links[n.first + i];
-            if (text(l.keyFirst, l.keyLength) == name) return &nodes[l.node];
+            const Member& m = members[n.first + i];
+            if (nameAt(m.name) == name) return &nodes[m.node];
         }
         return nullptr;
     }
@@ -75,28 +126,23 @@
     DocumentBuilder(Document& document, std::string_view text) : document_(document), text_(text) {}
 
     bool null() override { return add(Node{}); }
-    bool boolean(bool value) override { return add(Node{ValueKind::Bool, 0, 0, value, 0, 0}); }
-    bool number_integer(number_integer_t value) override {
-        return add(Node{ValueKind::Integer, 0, 0, false, value, 0});
-    }
+    bool boolean(bool value) override { return add(Node::ofBool(value)); }
+    bool number_integer(number_integer_t value) override { return add(Node::ofInteger(value)); }
     bool number_unsigned(number_unsigned_t value) override {
         if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return add(Node{ValueKind::Integer, 0, 0, false, static_cast<int64_t>(value), 0});
-        }
-        return add(Node{ValueKind::Number, 0, 0, false, 0, static_cast<double>(value)});
-    }
-    bool number_float(number_float_t value, const string_t&) override {
-        return add(Node{ValueKind::Number, 0, 0, false, 0, value});
-    }
+            return add(Node::ofInteger(static_cast<int64_t>(value)));
+        }
+        return add(Node::ofNumber(static_cast<double>(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(Node::ofNumber(value)); }
     bool string(string_t& value) override {
         const uint32_t first = store(value);
-        return add(Node{ValueKind::String, first, static_cast<uint32_t>(value.size()), false, 0, 0});
+        return add(Node::ofText(first, static_cast<uint32_t>(value.size())));
     }
     bool binary(binary_t&) override { return add(Node{}); }
     bool start_object(std::size_t) override { return open(ValueKind::Record); }
     bool key(string_t& name) override {
-        keyFirst_ = store(name);
-        keyLength_ = static_cast<uint32_t>(name.size());
+        name_ = intern(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -132,10 +178,20 @@
         document_.texts += text;
         return first;
     }
+    // The index of a member name; its characters are stored the first time it is met.
+    uint32_t intern(const std::string& name) {
+        const auto next = static_cast<uint32_t>(document_.names.size());
+        const auto [known, added] = nameIndexes_.try_emplace(name, next);
+        if (added) {
+            document_.names.push_back(Name{store(name), static_cast<uint32_t>(name.size())});
+            lastRecord_.push_back(kNone);
+        }
+        return known->second;
+    }
     bool add(const Node& node) {
         const auto index = static_cast<uint32_t>(document_.nodes.size());
         document_.nodes.push_back(node);
-        if (!open_.empty()) pending_.push_back(Link{index, keyFirst_, keyLength_});
+        if (!open_.empty()) pending_.push_back(Member{index, name_});
         return true;
     }
     bool open(ValueKind kind) {
@@ -145,31 +201,37 @@
         open_.push_back(Open{static_cast<uint32_t>(document_.nodes.size() - 1), pending_.size()});
         return true;
     }
-    // A container's elements become one run of links once they are all known.
+    // A container's elements or members become one run once they are all known.
     bool close() {
         const Open done = open_.back();
         open_.pop_back();
         Node& node = document_.nodes[done.node];
-        node.first = static_cast<uint32_t>(document_.links.size());
         node.count = static_cast<uint32_t>(pending_.size() - done.firstPending);
-        document_.links.insert(document_.links.end(), pending_.begin() + static_cast<std::ptrdiff_t>(done.firstPending),
-                               pending_.end());
+        if (node.kind == ValueKind::Record) {
+            node.first = static_cast<uint32_t>(document_.members.size());
+            document_.members.insert(document_.members.end(),
+                                     pending_.begin() + static_cast<std::ptrdiff_t>(done.firstPending), pending_.end());
+        } else {
+            node.first = static_cast<uint32_t>(document_.elements.size());
+            for (size_t i = done.firstPending; i < pending_.size(); ++i) document_.elements.push_back(pending_[i].node);
+        }
         pending_.resize(done.firstPending);
-        if (node.kind == ValueKind::Record && node.count > 1) return uniqueKeys(node);
+        if (node.kind == ValueKind::Record && node.count > 1) return uniqueKeys(done.node);
         return true;
     }
     // A key written twice would silently lose one of its values: refuse the file instead.
-    bool uniqueKeys(const Node& record) {
-        std::vector<std::string_view> keys;
-        keys.reserve(record.count);
+    // Of several such keys the alphabetically first is reported.
+    bool uniqueKeys(uint32_t recordNode) {
+        const Node& record = document_.nodes[recordNode];
+        uint32_t twice = kNone;
         for (uint32_t i = 0; i < record.count; ++i) {
-            const Link& l = document_.links[record.first + i];
-            keys.push_back(document_.text(l.keyFirst, l.keyLength));
-        }
-        std::sort(keys.begin(), keys.end());
-        auto twice = std::adjacent_find(keys.begin(), keys.end());
-        if (twice == keys.end()) return true;
-        error_ = "malformed JSON: the key " + quoteValue(*twice) + " appears twice in one record";
+            const uint32_t name = document_.members[record.first + i].name;
+            const bool repeated = lastRecord_[name] == recordNode;
+            lastRecord_[name] = recordNode;
+            if (repeated && (twice == kNone || document_.nameAt(name) < document_.nameAt(twice))) twice = name;
+        }
+        if (twice == kNone) return true;
+        error_ = "malformed JSON: the key " + quoteValue(document_.nameAt(twice)) + " appears twice in one record";
         return false;
     }
 
@@ -179,9 +241,14 @@
     Document& document_;
     std::string_view text_;
     std::vector<Open> open_;
-    std::vector<Link> pending_;  // members of the open containers, innermost last
-    uint32_t keyFirst_ = 0;
-    uint32_t keyLength_ = 0;
+    // Children of the open containers, innermost last; the name means something in records alone.
+    std::vector<Member> pending_;
+    uint32_t name_ = 0;  // the member name read last
+
+    // No name, or no record: larger than any index in a file of the accepted size.
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    std::unordered_map<std::string, uint32_t> nameIndexes_;
+    std::vector<uint32_t> lastRecord_;  // for each name, the record uniqueKeys last met it in
     std::string error_;
 };
 
@@ -236,8 +303,9 @@
     auto document = std::make_shared<Document>();
     // Rough sizes from the text's length save most of the growing.
     document->nodes.reserve(text.size() / 16);
-    document->links.reserve(text.size() / 16);
-    document->texts.reserve(text.size() / 4);
+    document->elements.reserve(text.size() / 32);
+    document->members.reserve(text.size() / 32);
+    document->texts.reserve(text.size() / 8);
     DocumentBuilder builder(*document, text);
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                                   true, true);
